The first-page screen test runs the viewer only with the search word `mizuku`, which the sample log contains. Nothing here checks the opposite case, so a viewer that draws a mark or turns the greeting line yellow regardless of the word would still pass.

Please also cover the sample log opened with no search word, and with a word that resembles text in the log but does not occur in it. In both cases row 3 should carry no mark and the greeting should keep the default colour. The checks for the matching word should stay as strict as they are.

The present test passes the arguments `NIF0904.LOG` and `mizuku` and then expects `[mizuku]` at column 72 of row 3, in red, and the greeting on row 5 in yellow. These checks say what happens when the word is found. They do not say that finding it is the cause. A viewer that always prints the first word on row 3, or that colours row 5 for some unrelated reason, satisfies every one of them.

The search words are the arguments after the log's name, so running with none is ordinary use and deserves a case of its own. The second case is a word that is given but does not occur. It differs from the first because the viewer then has something to look for and must decide that it is not there. I want both pinned down on the real screen, since the mark and the colour are what the user relies on to spot a hit.

I could write two short new tests that only start the viewer and look at rows 3 and 5. That would repeat the start-up and leave the rest of the page unchecked when no word matches. The page should be the same in all three runs apart from the mark and the colour of one read, so I prefer to turn the existing body into a function, `view_first_page`, and call it from three tests. Every other expectation then applies to each run as well, including the clean exit and the missing `RES1.res`. The existing test keeps its name and becomes one call with `mizuku`.

The function takes the word and a flag, `word_occurs`. An empty word means that no argument follows the log's name. It must not be passed on as an empty argument, because that would be a different command line, so the word is appended to `options.arguments` only when it is not empty. I keep the flag explicit instead of searching the log's bytes for the word in the test. Such a search would repeat the viewer's own decision, and the expected result should be stated by the person writing the case.

For the absent word I choose `mizukusan`. Row 5 reads `mizukuさん、こんにちは。`, so this word shares its first six letters with the greeting and then goes on in ASCII where the log has kana. A comparison that stops early would wrongly report a hit, which an entirely unrelated word would not reveal. It is a plain ASCII argument, so no question about the encoding of the command line enters the test.

With `mizuku` the mark is `[mizuku]`, which is 8 characters long. The present lines state column 72 directly. The new lines compute 80 minus the length of the mark, which gives 72 again and follows from the rule in the comment that the mark ends at column 79. The red and yellow checks remain, so this run is held to the same values as before. With `mizukusan`, the present expectations would look for `[mizuku]` at column 72 and for yellow on row 5, and they would fail on a correct viewer. The new branch expects `column_of(3, "[")` to be 0, and the foreground of row 5 to be -1, the terminal's default colour.

I look for the bare bracket on row 3 because it catches a mark with any content, an empty `[]` included, at any column. The captured header on that row has no bracket of its own, so the check is not ambiguous. I limit it to row 3, where the first word's mark belongs, because the escape sequences shown further down the page contain brackets legitimately. The text of row 5 is checked before the branch, since it must be the same whether or not the read is coloured.

The `ASSERT_TRUE` checks still work in the function because it returns `void`. A fatal failure leaves only the function, but each test consists of that single call, so nothing runs on after it. I expect the viewer to satisfy both new cases already, since ordinary text on this page is probably drawn in the default colour. That still has to be confirmed by running the tests. The comment at the top of the file should also mention that the page is viewed with and without a matching word.

@@ -1,5 +1,7 @@
 // The first page of a log as a person sees it: the program on a
-// pseudo-terminal, its output in a terminal emulator.
+// pseudo-terminal, its output in a terminal emulator.  The page is viewed
+// with a search word that occurs in the log, with one that does not, and
+// without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,13 @@
 
 constexpr int red = 1, yellow = 3, blue = 4, cyan = 6, white = 7;
 
-TEST(ViewerScreen, FirstPageShowsLocationHeaderMarkAndControlBytesHarmlessly) {
+// Views the log's one page, from the program's start to its end, with
+// `search_word` after the log's name, or with no word when it is empty.
+// `word_occurs` tells whether the log's third read holds the word.
+void view_first_page(const std::string& search_word, bool word_occurs) {
   ScreenOptions options;
-  options.arguments = {"NIF0904.LOG", "mizuku"};
+  options.arguments = {"NIF0904.LOG"};
+  if (!search_word.empty()) options.arguments.push_back(search_word);
   PtyScreen screen(options);
   screen.write_file("NIF0904.LOG", read_whole_file(fixture_log("page_sample.log")));
   screen.start();
@@ -56,12 +62,20 @@
   EXPECT_EQ(screen.row_text_trimmed(4), utf8("00123/00456 QZX48105  山田　太郎   RE:質問です        (95/09/04 12:34)"));
   EXPECT_EQ(screen.colours_at(4, 1).foreground, cyan);
 
-  // The search word occurs in the third read: its mark ends at column 79 of
-  // row 3, in red, and that read is yellow.
-  EXPECT_EQ(screen.column_of(3, "[mizuku]"), 72);
-  EXPECT_EQ(screen.colours_at(3, 72).foreground, red);
+  // When the search word occurs in the third read, its mark ends at column
+  // 79 of row 3, in red, and that read is yellow.  Otherwise row 3 has no
+  // mark, and the read keeps the default colour.
   EXPECT_EQ(screen.row_text_trimmed(5), utf8("mizukuさん、こんにちは。"));
-  EXPECT_EQ(screen.colours_at(5, 1).foreground, yellow);
+  if (word_occurs) {
+    const std::string mark = "[" + search_word + "]";
+    const int mark_column = 80 - static_cast<int>(mark.size());
+    EXPECT_EQ(screen.column_of(3, mark), mark_column);
+    EXPECT_EQ(screen.colours_at(3, mark_column).foreground, red);
+    EXPECT_EQ(screen.colours_at(5, 1).foreground, yellow);
+  } else {
+    EXPECT_EQ(screen.column_of(3, "["), 0);
+    EXPECT_EQ(screen.colours_at(5, 1).foreground, -1);
+  }
 
   // The log's escape sequences are shown, not obeyed: no colour change, no
   // title, no answer to the cursor query.
@@ -91,4 +105,17 @@
   EXPECT_EQ(screen.read_file("RES1.res"), "<missing RES1.res>");
 }
 
+TEST(ViewerScreen, FirstPageShowsLocationHeaderMarkAndControlBytesHarmlessly) {
+  view_first_page("mizuku", true);
+}
+
+TEST(ViewerScreen, FirstPageWithoutASearchWordHasNoMark) {
+  view_first_page("", false);
+}
+
+// The word begins as the third read does, but goes on differently.
+TEST(ViewerScreen, FirstPageHasNoMarkForAWordTheLogLacks) {
+  view_first_page("mizukusan", false);
+}
+
 }  // namespace
